A serial background executor with a long backlog keeps one thread of its underlying pool until the whole queue is empty. On a machine with few threads, short jobs from elsewhere can then wait behind the entire backlog. A busy serial queue should regularly give waiting jobs a chance at the thread, while its own jobs still run one at a time and in the order given.

`drain` loops until `lane->jobs` is empty, and only then clears `draining` and returns. The whole backlog therefore counts as a single job of the base executor, however long it takes, and jobs pushed during the drain extend it further. `ClipboardRecorder` and `MetricsSampler` both use `serialBackgroundExecutor()` with its default base, which is the shared pool for short blocking jobs. One busy lane there takes a thread away from everybody else, which hurts most when the pool has only a couple of threads.

I want a lane to work in turns: once it has held the thread for 50 ms and still has jobs, it submits a new drain to the base executor and returns. I measure time rather than the number of jobs, because the cost to others is how long the thread is held. Submitting one base job per queued job would be simpler, but it would send even tiny jobs through the pool separately and would change how many submissions the base executor sees in the ordinary case. Moving lanes to the long-running pool would also relieve the shared one, but it would override the base that a caller chose.

Take ten queued jobs of 40 ms each. Today they hold one thread for about 400 ms. With turns, the first drain runs two jobs, sees about 80 ms elapsed with eight jobs left, and resubmits; a probe already waiting in a first-in, first-out pool can start at that point instead of after all ten. Three jobs of 5 ms finish in about 15 ms, so they still take a single drain. The visible cost is that, when the pool is busy, the later jobs of a long backlog may finish later than they do today.

Order and exclusivity depend on `draining` staying true across the handover, so that a push in between only appends to the queue and starts no second drain. The resubmission has to happen after the mutex is released, because a base that runs its job inline would otherwise lock the same mutex again. The finished job object is also destroyed before the handover, so its captures cannot overlap with the next job. I check for an empty queue before the elapsed time, so a single slow job causes no pointless extra submission, and each turn runs at least one job, so a delayed thread still makes progress. The base executor moves into `SerialLane`, because the handover may need it after the caller has dropped the returned executor. This also means that a custom base can now be called from the thread that drains the lane.

A test should use a base that collects its jobs, queue two jobs of which the first sleeps past 50 ms, and check that running the first drain leaves exactly one new base job and that running that one completes the second job. Another should check that several quick jobs still need one submission, and that a single slow job leaves none behind.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 
@@ -99,14 +100,23 @@
 
 namespace {
 
+// How long a lane keeps its thread while more of its jobs wait. After that it gives the thread
+// back and asks for another turn, so that a long backlog does not hold up the base's other jobs.
+constexpr std::chrono::milliseconds laneTurn{50};
+
 struct SerialLane {
+    // Kept here, since a lane may need another turn after its executor is gone.
+    BackgroundExecutor base;
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
+    // Stays true from one turn to the next: no second drain starts in between.
     bool draining = false;
 };
 
+// Runs the lane's jobs for one turn, at least one of them, and starts the next turn if any remain.
 void drain(const std::shared_ptr<SerialLane>& lane) {
-    for (;;) {
+    const auto turnEnd = std::chrono::steady_clock::now() + laneTurn;
+    for (bool ranOne = false;; ranOne = true) {
         std::function<void()> job;
         {
             const std::lock_guard lock(lane->mutex);
@@ -114,11 +124,16 @@
                 lane->draining = false;
                 return;
             }
+            if (ranOne && std::chrono::steady_clock::now() >= turnEnd) {
+                break;
+            }
             job = std::move(lane->jobs.front());
             lane->jobs.pop_front();
         }
         job();
     }
+    // Outside the lock: the base may run the next turn right here.
+    lane->base([lane] { drain(lane); });
 }
 
 } // namespace
@@ -128,7 +143,8 @@
         base = backgroundPool();
     }
     auto lane = std::make_shared<SerialLane>();
-    return [lane, base = std::move(base)](std::function<void()> job) {
+    lane->base = std::move(base);
+    return [lane](std::function<void()> job) {
         {
             const std::lock_guard lock(lane->mutex);
             lane->jobs.push_back(std::move(job));
@@ -137,7 +153,7 @@
             }
             lane->draining = true;
         }
-        base([lane] { drain(lane); });
+        lane->base([lane] { drain(lane); });
     };
 }
 
